The printed quote sheet ignores three things a reseller sets on a line. Optional lines stand among the ordinary ones without any mark although no total counts them, so the printed lines do not add up to the net total. The customer reads the page's description even when the line has its own wording. The internal sheet shows the markup but not the discount, so cost and markup do not explain the sell price. Print the options under an "Optional" heading below the totals, use the line's wording, and show discounts on the internal sheet when a line has one.

QuoteSheet walks quote.lines once, in order, and appends a row for every line without looking at line.optional. The totals rows follow directly. In QuoteTable the comment beside the option cell says that an option is in no total below it, and QuoteTotals describes its cost, net and profit as sums of the lines that are not optional. The sheet therefore prints amounts that its own "Net total" leaves out, and nothing on the paper tells the reader which ones they are.

A small quote shows the effect. Take an ordinary line that sells for 30.00 a month and an optional one that sells for 12.00 a month. Today the sheet prints 30.00, then 12.00, then "Net total" with 30.00. A customer who adds up the column gets 42.00 and has reason to think the quote is wrong. With the new rows the sheet prints 30.00, the three totals rows, a row reading "Optional", and then the 12.00 line.

The second gap is in the first cell of the row, which is built from line.description. A line also carries a wording, which is the reseller's own text for the customer, and LineWords returns that wording or falls back to the description when it is empty. The sheet is the document the customer actually reads, so it should use LineWords. A line without a wording prints exactly what it prints now. The internal sheet gets the same words, so the two sheets can be laid side by side.

The third gap concerns only the internal sheet. It prints sell, cost, markup and profit, but the sell price is also reduced by discount_percent after the markup. Take a line with a monthly cost of 100.00, a markup of 25 and a discount of 10, at quantity 1 and in the price lists' own currency. It sells for 112.50 and earns 12.50. The present row shows 100.00, "25" and 12.50, and a reader who applies the markup arrives at 125.00. With a "Discount %" cell of "10" beside the markup, the figures explain each other.

I keep the discount off the customer's sheet. The sell prices there already include it, and printing it would be a new statement to the customer rather than a correction of the internal figures. For this reason the discounts flag is true only when internal is true and at least one line has a discount.

I make the column conditional rather than permanent because the sheet already treats one-time amounts that way: the column exists when a line needs it. An internal sheet for a quote without discounts keeps its nine columns, or twelve with a one-time period, and every cell stays where it is. When one line has a discount and another has none, the second gets an empty cell, which is also how QuoteTable shows it.

A conditional column is risky in this function because the cells are matched to their titles only by position. The titles, the line rows, the totals rows and the margin row each have to agree on whether the column exists. I work the condition out once, next to periods, and test the same flag in all four places. A second check written out by hand in one of the row builders could drift from the others and move the profits under the wrong title.

The margin row needs the most care, since it reaches the profit columns by pushing a counted number of blanks. The count today is periods.size() * 2 + 1, where the 1 stands for the markup. With two periods that gives 5 blanks after the first 2 cells, so the margins start at index 7. With a discount column the first profit column is at index 8, so the count has to be periods.size() * 2 + 2.

To place the options, I turn the line loop into a local lambda, append_lines, that takes the group to append. It runs for the ordinary lines before the totals and for the options after them, and each group keeps the quote's order. I considered leaving the lines in place and adding a mark such as "(optional)" to the words. That would label the line, but the amounts printed above "Net total" would still not add up to it, and the comment on QuoteLine::optional says that an option is printed under "Optional". Copying the loop for the second group would mean two row builders to keep in step, which is the very hazard I want to avoid.

The lambda keeps the index i over all of quote.lines and skips the lines of the other group. Lines and figures are paired by index, so copying the options into a vector of their own would break that pairing unless the figures were copied along with them. The sizes have already been compared by the FiguresFor check before the loop, so both calls stay within totals.lines.

The client factor mark works across both groups. client_factor sits outside the lambda and is captured by reference, so an optional line that carries the " *" on the internal sheet still brings the note with it. The note is added after both groups have been written, and it appears once however many lines are marked.

The heading row holds "Optional" in the first cell and empty texts up to the number of columns, so it is as wide as its neighbours. It appears only when the quote has an option, which leaves the rows of a quote without options in their present order. On the internal sheet the options come after the "Margin" row, since the margin belongs to the totals. If every line is optional, the totals rows come first with zero amounts, followed by the heading and all the lines. That is a correct picture of such a quote.

QuoteTable already has cells for the discount and the option, and it stays in the quote's order, because a spreadsheet reader can filter on the "yes". I only move its two expressions for the markup and the discount into the small helpers MarkupText and DiscountText, so that the table and the sheet follow one rule for when such a cell is empty. The texts it writes do not change.

A test should build a quote with an ordinary line followed by an optional one and check the customer's sheet row by row: the line, the three totals rows, "Optional", then the option. Putting the option first in the quote is worth a case too, because that shows that the figures stay paired with their lines. A further case should set a wording and expect it in the first cell. For the internal sheet, a discounted line should give a "Discount %" title right after "Markup %", and the first margin should stand under "Monthly profit". The same quote without the discount should have no such title.

@@ -5,6 +5,8 @@
  * by cell in the same order, so each title loop has a matching value loop. Nothing here calculates
  * prices; amounts are read from the totals, which must belong to the same quote because lines and
  * figures are paired by index. When they don't fit, the grids keep their titles and get no rows.
+ * The totals leave optional lines out, so the printed sheet lists those below the totals; the full
+ * table keeps the quote's order and marks them instead.
  */
 #include "quotes/quotesheet.h"
 
@@ -61,6 +63,32 @@
   return margin ? FormatFixed1(*margin) + "%" : std::string();
 }
 
+// A line with sell prices of its own has no markup: its cell is empty.
+std::string MarkupText(const QuoteLine& line) {
+  return line.sell ? std::string() : PercentText(line.markup_percent);
+}
+
+// A line sold without a discount gives an empty cell, so that the discounts given stand out.
+std::string DiscountText(const QuoteLine& line) {
+  return line.discount_percent == 0 ? std::string() : PercentText(line.discount_percent);
+}
+
+// Whether any line, optional ones included, is sold at a discount.
+bool HasDiscounts(const Quote& quote) {
+  for (const QuoteLine& line : quote.lines) {
+    if (line.discount_percent != 0) return true;
+  }
+  return false;
+}
+
+// Whether any line is an option the customer may add.
+bool HasOptions(const Quote& quote) {
+  for (const QuoteLine& line : quote.lines) {
+    if (line.optional) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* PeriodTitle(Period period) {
@@ -135,41 +163,54 @@
   // This one list drives the titles, the line cells and the totals rows below; using another list
   // in any of them would shift the cells against their titles.
   const std::vector<Period> periods = ShownPeriods(totals);
+  // The discount column is for the reseller, and only there when a line has a discount. Like the
+  // periods, this one answer decides the title and the cell of every row; the customer's sell
+  // prices have the discount taken off already.
+  const bool discounts = internal && HasDiscounts(quote);
   Columns columns;
   columns.Text("Description").Count("Quantity");
   for (Period p : periods) columns.Money(PeriodTitle(p));
   // With monthly and yearly only, the internal sheet has 2 + 2 + 2 + 1 + 2 = 9 columns: words and
-  // quantity, sell, cost, markup, profit. A one-time period makes it 12.
+  // quantity, sell, cost, markup, profit. A one-time period makes it 12, and discounts add one
+  // column to either.
   if (internal) {
     for (Period p : periods) columns.Money(std::string(PeriodTitle(p)) + " cost");
     columns.Count("Markup %");
+    if (discounts) columns.Count("Discount %");
     for (Period p : periods) columns.Money(std::string(PeriodTitle(p)) + " profit");
   }
   sheet.table = columns.Grid();
   // The sheet returned here has its heading and column titles, but no rows, VAT text or notes.
   if (!FiguresFor(quote, totals)) return sheet;
   bool client_factor = false;
-  for (size_t i = 0; i < quote.lines.size(); ++i) {
-    const QuoteLine& line = quote.lines[i];
-    const LineFigures& f = totals.lines[i];
-    // On the internal sheet a line whose monthly cost and profit include the
-    // client factor is marked, and the note under the table says what that is.
-    const bool factor = internal && IncludesClientFactor(line);
-    // Once one line sets this it stays set, so the note is added once however many lines are
-    // marked.
-    client_factor = client_factor || factor;
-    std::vector<std::string> row{line.description + (factor ? " *" : ""),
-                                 std::to_string(line.quantity)};
-    for (Period p : periods) row.push_back(Money(f.sell[p]));
-    if (internal) {
-      for (Period p : periods) row.push_back(Money(f.cost[p]));
-      // A line with sell prices of its own shows no markup; the empty cell is still pushed to keep
-      // the profits in their columns.
-      row.push_back(line.sell ? "" : PercentText(line.markup_percent));
-      for (Period p : periods) row.push_back(Money(f.profit[p]));
-    }
-    sheet.table.AppendRow(row);
-  }
+  // Appends either the optional lines or all the others, in the quote's order. The index runs over
+  // every line of the quote in both cases, because it also finds the line's figures.
+  auto append_lines = [&](bool optional) {
+    for (size_t i = 0; i < quote.lines.size(); ++i) {
+      const QuoteLine& line = quote.lines[i];
+      if (line.optional != optional) continue;
+      const LineFigures& f = totals.lines[i];
+      // On the internal sheet a line whose monthly cost and profit include the
+      // client factor is marked, and the note under the table says what that is.
+      const bool factor = internal && IncludesClientFactor(line);
+      // Once one line sets this it stays set, so the note is added once however many lines are
+      // marked.
+      client_factor = client_factor || factor;
+      std::vector<std::string> row{LineWords(line) + (factor ? " *" : ""),
+                                   std::to_string(line.quantity)};
+      for (Period p : periods) row.push_back(Money(f.sell[p]));
+      if (internal) {
+        for (Period p : periods) row.push_back(Money(f.cost[p]));
+        // Either text may be empty; the cell is still pushed to keep the profits in their columns.
+        row.push_back(MarkupText(line));
+        if (discounts) row.push_back(DiscountText(line));
+        for (Period p : periods) row.push_back(Money(f.profit[p]));
+      }
+      sheet.table.AppendRow(row);
+    }
+  };
+  // Only the lines that the totals count stand above them, so that the column adds up.
+  append_lines(false);
   // The totals rows fill the period columns only.
   auto total_row = [&](const std::string& label, const PeriodCents& amounts,
                        const PeriodCents* cost, const PeriodCents* profit) {
@@ -180,6 +221,7 @@
       // zero amount.
       for (Period p : periods) row.push_back(cost ? Money((*cost)[p]) : "");
       row.push_back("");
+      if (discounts) row.push_back("");
       for (Period p : periods) row.push_back(profit ? Money((*profit)[p]) : "");
     }
     sheet.table.AppendRow(row);
@@ -189,11 +231,21 @@
   total_row(GrossLabel(totals), totals.gross, nullptr, nullptr);
   if (internal) {
     std::vector<std::string> row{"Margin", ""};
-    // Skips the sell and cost columns and the markup. With two periods that is 5 blanks after the
-    // first 2 cells, so the margins start at index 7, the first profit column.
-    for (size_t k = 0; k < periods.size() * 2 + 1; ++k) row.push_back("");
+    // Skips the sell and cost columns, the markup and, where there is one, the discount. With two
+    // periods and no discounts that is 5 blanks after the first 2 cells, so the margins start at
+    // index 7, the first profit column; with discounts both move to index 8.
+    const size_t percent_columns = discounts ? 2 : 1;
+    for (size_t k = 0; k < periods.size() * 2 + percent_columns; ++k) row.push_back("");
     for (Period p : periods) row.push_back(MarginText(totals.margin_percent[p]));
     sheet.table.AppendRow(row);
+  }
+  // The options close the table under a heading row of their own, which is blank after its first
+  // cell.
+  if (HasOptions(quote)) {
+    std::vector<std::string> heading{"Optional"};
+    heading.resize(sheet.table.columns.size());
+    sheet.table.AppendRow(heading);
+    append_lines(true);
   }
   // Worded as the pages' sheets word their VAT: "Local VAT: Germany, 19%".
   sheet.vat = VatChoiceInWords(VatOf(h)) + "; " + CurrencyInWords(h);
@@ -239,8 +291,8 @@
     for (const PeriodCents* amounts : {&f.unit_cost, &f.unit_sell}) {
       for (Period p : kPeriods) row.push_back(Money((*amounts)[p]));
     }
-    row.push_back(line.sell ? "" : PercentText(line.markup_percent));
-    row.push_back(line.discount_percent == 0 ? "" : PercentText(line.discount_percent));
+    row.push_back(MarkupText(line));
+    row.push_back(DiscountText(line));
     // An option is in no total below.
     row.push_back(line.optional ? "yes" : "");
     for (const PeriodCents* amounts : {&f.cost, &f.sell, &f.profit}) {
